The horizontal slider test checks the thumb position only at value 0 and drags only to the right. Extend it to cover both ends of the range and drags to the left, including a Control drag and one past the minimum, so that regressions there are caught.

The horizontal slider test sets the value to 0, expects the thumb at position 105, drags it 20 pixels to the right and expects 20. These checks touch only the middle of the travel and the upper half of the range. A mistake in how the slider handles the left end, the limit at the minimum or a Control drag along the x axis would pass unnoticed.

The geometry already stated in the test gives the missing expectations. A 210-pixel rail with a 10-pixel thumb leaves 200 pixels for the range -100 to 100, so one pixel is worth one value. Since 0 sits at 105, -100 belongs at 5 and 100 at 205. I check both ends with `position_of` and `value_at`, because a drag depends on the conversion from position to value as much as on its inverse. These two points also fix the direction, with the maximum on the right.

For the left drags I use a small table that starts each case from value 0 and reuses `start`. A plain drag of 30 pixels to the left should give -30. A Control drag of 7 pixels should give -1, because `tcGuiSlider` documents that with Control the value moves by one per move. A drag of 110 pixels would arithmetically give -110, so it has to stop at -100. That last drag ends at window x 5, outside the slider, whose left edge is at 10. It therefore also relies on the slider keeping the pointer while the button is held.

Resetting with `set_value(0)` matters because it also places the thumb, so `start` lies on the thumb's centre again before each press. After each release I compare `thumb_position()` with `position_of` for the expected value, so the thumb and the value cannot drift apart, in particular after the Control step, which is defined in value and not in pixels. The existing drag to 20 stays as it is, and only the test grows.

@@ -510,11 +510,31 @@
     // A 210-pixel rail with a 10-pixel thumb gives 200 pixels for -100..100, one value per pixel;
     // 0 sits at 105 and a drag of 20 to the right gives +20.
     EXPECT_EQ(slider->thumb_position(), 105);
+    // The ends lie 100 pixels to either side: the minimum at 5, the maximum at 205.
+    EXPECT_EQ(slider->position_of(-100), 5);
+    EXPECT_EQ(slider->position_of(100), 205);
+    EXPECT_EQ(slider->value_at(5), -100);
+    EXPECT_EQ(slider->value_at(205), 100);
     const QPoint start(10 + 105, 20);
     w.press(start);
     w.drag_to(start + QPoint(20, 0));
     w.release(start + QPoint(20, 0));
     EXPECT_EQ(slider->value(), 20);
+    // To the left the value falls, one per pixel. Control makes the move a single step, and 110
+    // pixels from 0 would give -110, so the value stops at -100.
+    struct {
+        int left;
+        Qt::KeyboardModifiers mods;
+        int value;
+    } drags[] = {{30, Qt::NoModifier, -30}, {7, Qt::ControlModifier, -1}, {110, Qt::NoModifier, -100}};
+    for (const auto& c : drags) {
+        slider->set_value(0);
+        w.press(start);
+        w.drag_to(start - QPoint(c.left, 0), c.mods);
+        w.release(start - QPoint(c.left, 0));
+        EXPECT_EQ(slider->value(), c.value) << c.left;
+        EXPECT_EQ(slider->thumb_position(), slider->position_of(c.value)) << c.left;
+    }
 }
 
 // ---- buttons ----
